When a call through SharedKeyReads ends in an exception, the sharing of reads can be left wrong.

If a write throws, a read begun while it was under way can still be shared with callers that come after it, although a write that got no answer in time may have reached the store. If a read cannot keep its outcome for the callers that joined it, for want of memory say, they wait forever, and so do later callers.

Joined callers should always be released, with an error when no answer was kept, and a failed write should end sharing just as a successful one does.

SharedKeyReads promises two things: a read that joins another is bounded as the wrapped store's read is, and a read begun before a write finished is never shared with a caller that comes after that write. Both hold while nothing throws at an awkward moment. The bookkeeping that upholds them sits in ordinary statements after the store calls, so an exception that leaves early skips it.

The write side is the likelier case. write() raises s.writes once before store_->write(secret) and once after it. If the store throws, the second increment never happens. Suppose writes is 0 and a write begins, making it 1. A read that starts now records current_writes as 1. The write then times out and throws, and writes stays 1. A caller that arrives afterwards compares 1 with 1 and joins that read, which may have looked at the store before the new secret landed. CredentialStoreError covers a store that did not answer in time, so a failed write is no proof that the entry is unchanged.

The read side is rarer but worse when it happens. The caller that asks the store sets mine->done only after it has copied the error's words into failure and the secret into mine->secret. Both copies can allocate, and so both can throw. If one does, done stays false, s.current still points at the abandoned read, and finished is never notified. The callers already waiting on joined->done wait forever. Every later caller that finds current_writes equal to writes joins the same dead read, and that goes on until a write moves the count.

The cause is the same on both sides: a step that must happen on every way out is written only on the expected way out. I could wrap each risky statement in another try block and carry an exception_ptr to the end, as read() does now, but that shape is how the gap arose, since any new statement before the lock.lock() block can reopen it. Two small structs inside State, whose destructors do the closing work, put the guarantee on scope exit instead. They belong inside State because it is a private type that a class at namespace level could not name.

ReadEnd takes the mutex, sets done, clears current if it is still this read, and notifies. It is created right after lock.unlock(), so its destructor never meets a lock that the same call holds. With it in place, read() can return or throw from where it stands, and the exception_ptr and the outer copies of secret and failure are no longer needed. The leading caller fills in mine without the mutex. That is safe because joined callers look at the other fields only after they have seen done under the mutex, and the destructor sets done under that same mutex.

Releasing the waiters is not enough, because they also need a truthful answer. A Read with neither a secret nor a failure would today come out as nullopt, which CredentialStore defines as no entry, and a caller could take that for a key that was never set. So Read starts with failed set to true, and the flag is cleared only once the secret has been kept. A joined caller checks failed and throws CredentialStoreError with the kept words, or with "the key could not be read" when there are none. An exception not derived from std::exception already gives joined callers that text, so they see the same message in that case.

Keeping the words of an error can itself fail, so that assignment gets its own small try block, and the handler then rethrows the store's original exception. The leading caller therefore receives what the store threw, even when memory runs out while its text is being copied. If the copy of the secret fails, the leading caller still gets that allocation error, as it does now, while the joined callers get a CredentialStoreError instead of an endless wait.

On the write side, WriteEnd raises the count in its destructor. In the example above writes becomes 2 as the exception leaves write(), so the later caller compares 1 with 2 and asks the store itself. A successful write counts exactly as before. A write refused outright, such as one with too long a secret, now also ends sharing, which costs at most an extra read. The comment on writes speaks only of finished writes, although the count also rises when one begins, so I correct it too.

A test should use a store whose read and write can be held and released. It should start a failing write, begin a read during it, let the write throw, and check that the next read reaches the store a second time. Another should check that a joined caller gets the words of a failed read, and that a store throwing something outside std::exception gives it the plain message. The allocation failures need a replaced allocator to provoke, so I would rest those on the destructor's scope.

@@ -14,6 +14,9 @@
 // threads.
 struct Read {
   bool done = false;
+  // Holds until the store's answer is kept, so that a read that ends without
+  // one is never taken for "no entry".
+  bool failed = true;
   std::optional<std::string> secret;
   std::optional<std::string> failure;
 };
@@ -23,9 +26,32 @@
   std::condition_variable finished;
   // The read under way that callers may join, if any.
   std::shared_ptr<Read> current;
-  // Writes finished so far; a read joins only one begun after the last.
+  // Rises when a write begins and again when it ends; a caller joins only a
+  // read begun since it last rose.
   std::uint64_t writes = 0;
   std::uint64_t current_writes = 0;
+
+  // Ends a read on every way out of the call that makes it: whoever joined
+  // it goes on, and nobody joins it any more.
+  struct ReadEnd {
+    State& state;
+    const std::shared_ptr<Read>& read;
+    ~ReadEnd() {
+      std::lock_guard lock(state.mutex);
+      read->done = true;
+      if (state.current == read) state.current.reset();
+      state.finished.notify_all();
+    }
+  };
+
+  // Counts the end of a write, whether it succeeded or threw.
+  struct WriteEnd {
+    State& state;
+    ~WriteEnd() {
+      std::lock_guard lock(state.mutex);
+      ++state.writes;
+    }
+  };
 };
 
 SharedKeyReads::SharedKeyReads(std::unique_ptr<CredentialStore> store)
@@ -39,34 +65,30 @@
   if (s.current && s.current_writes == s.writes) {
     std::shared_ptr<Read> joined = s.current;
     s.finished.wait(lock, [&] { return joined->done; });
-    if (joined->failure) throw CredentialStoreError(*joined->failure);
+    if (joined->failed) {
+      throw CredentialStoreError(
+          joined->failure.value_or("the key could not be read"));
+    }
     return joined->secret;
   }
   auto mine = std::make_shared<Read>();
   s.current = mine;
   s.current_writes = s.writes;
   lock.unlock();
-  std::optional<std::string> secret;
-  std::exception_ptr error;
-  std::optional<std::string> failure;
+  const State::ReadEnd end{s, mine};
   try {
-    secret = store_->read();
+    std::optional<std::string> secret = store_->read();
+    mine->secret = secret;
+    mine->failed = false;
+    return secret;
   } catch (const std::exception& e) {
-    error = std::current_exception();
-    failure = e.what();
-  } catch (...) {
-    error = std::current_exception();
-    failure = "the key could not be read";
+    try {
+      mine->failure = e.what();
+    } catch (...) {
+      // Whoever joined gets the plain message instead.
+    }
+    throw;
   }
-  lock.lock();
-  mine->secret = secret;
-  mine->failure = std::move(failure);
-  mine->done = true;
-  if (s.current == mine) s.current.reset();
-  s.finished.notify_all();
-  lock.unlock();
-  if (error) std::rethrow_exception(error);
-  return secret;
 }
 
 void SharedKeyReads::write(const std::string& secret) {
@@ -77,9 +99,10 @@
     std::lock_guard lock(s.mutex);
     ++s.writes;
   }
+  // A write that failed, perhaps for want of an answer in time, may still
+  // have reached the store, so its end counts too.
+  const State::WriteEnd end{s};
   store_->write(secret);
-  std::lock_guard lock(s.mutex);
-  ++s.writes;
 }
 
 }  // namespace platform
